The shutdown tests cover a stop signal that the program answers at its next poll, but not the other endings that the shutdown header promises. Nothing checks that a second signal of the same kind ends the process at once and kills its tracked child process. Nothing checks that a signal which is never polled ends the process by itself, or that a shutdown step may poll without cutting the shutdown short. A regression there would leave a stuck program or an orphaned child. Please cover these cases, and make a failure show up as a failed check rather than a hung test run.

The stop-signal test that exists today checks the cooperative path. It expects the status 128 + SIGHUP and the output "not requested\nrequested\nshutdown with signal 1\n", which is what a program produces when it polls after the signal. The shutdown header promises more than that. It describes a second signal of the same kind, a signal that is never polled, and a poll made from inside a shutdown step.

These endings deserve tests because they are the fallback for a program that no longer behaves well. If the second signal only set the same flag again, the cooperative test would still pass, while a user with a frozen main loop could not stop the program with repeated signals. The same holds for the time limit: a program that polls promptly never reaches it.

The cases fit the existing InChild pattern, because each of them ends a process and the pipe carries what that process reports. I see no reason to replace signals with calls to some internal function. raise delivers the signal to the child itself and returns only after the handler has run, so the order of the reports is fixed. I choose SIGTERM for the new cases, since SIGINT and SIGQUIT can be ignored in background jobs and SIGHUP is ignored under nohup, and the header says that an ignored signal gets no handler.

For the second signal, the child registers a step that reports "step\n", raises SIGTERM, reports "noted\n" and raises SIGTERM again. The status must be 128 + 15, which is 143. The step must not appear in the output, because the header says the immediate end uses async-signal-safe calls, and running arbitrary std::function steps is not one of those. If the second signal were merely noted, the child would go on to report "still running\n" and exit with 0, so both checks would fail.

The tracked child process needs an observer, because the process that could wait for it has already ended. The pipe serves that purpose. A process forked inside the body inherits the write end, so it can report for itself if it survives. It sleeps for one second and then reports "tracked child survived\n". When SIGKILL reaches it in time, that text never arrives and the output is exactly "noted\n".

This also changes what the end of the pipe means. The present comment in InChild says the parent must close its write end so that read sees end of file after the child exits. With a forked process holding the same write end, end of file comes only when that process is gone too. This is useful, because the parent cannot compare the output before the survivor has had its chance to report. The comment has to say so, otherwise the new case looks like a race.

The fork inside the body must handle failure with care. A result of -1 passed to TrackChildProcess could later be handed to kill, where -1 means every process the user may signal. The body therefore ends with status 1 when fork fails, and the status check reports it. The forked process ends through _exit, as the child in InChild does, so it never continues into the rest of the body.

For the signal that is never polled, the child raises SIGTERM once and sleeps for kStopPollSeconds + 3. With the limit at 2 seconds, the process should end about 2 seconds in, with status 143 and an empty output. If the limit did not work, the sleep would finish after 5 seconds, "still running\n" would arrive and the status would be 0. Deriving the sleep from the constant keeps the margin of 3 seconds if the limit is ever changed.

A small helper that sleeps and then reports serves both the unpolled signal and the forked process. An endless pause would be shorter, but then a broken limit would hang the whole test run, since the parent waits for the pipe to close. A bounded sleep turns the same fault into a mismatch that names what survived. I use std::this_thread::sleep_for because it takes a full duration, whereas POSIX sleep returns early once a signal handler has run.

The polling step needs its own case because a plausible mistake there is easy to make. The steps run newest first, so I register "first" and then "polls", and the latter calls ExitIfStopRequested before it reports "polled\n". The header says that this call returns at once inside the shutdown. The expected output is therefore "polled\nfirst\n" with status 143. If the inner call ended the process instead, the output would be empty even though the status could still be right, so the output check is the one that matters.

The added cost is about two seconds for the poll limit, while the other two cases end almost immediately when the program is correct. I do not measure elapsed time, because upper bounds on time fail on loaded machines. The tightest timing assumption is that the tracked child is killed within its one second of sleep, and only the tracking call, the two signals, one short report and the handler's own work lie in between. The opening comment should also mention the immediate end, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The shutdown steps and the stop request. RunShutdown runs once per process,
-// so each case runs in a forked child and reports through a pipe.
+// The shutdown steps, the stop request and the immediate end of a process that
+// does not answer one. RunShutdown runs once per process, so each case runs in
+// a forked child and reports through a pipe.
 #include "corvex/runtime/shutdown.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "corvex/runtime/log.h"
 
@@ -29,6 +32,13 @@
   (void)ignored;
 }
 
+// For a process that should be ended during the sleep. The sleep is bounded, so a process that
+// survives fails the test with its report instead of hanging it.
+void SleepThenReport(unsigned seconds, const std::string& text) {
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  Report(text);
+}
+
 template <class Body>
 ChildResult InChild(Body body) {
   int fds[2];
@@ -45,8 +55,9 @@
     // handlers or static destructors.
     _exit(0);
   }
-  // The parent must close its write end, or read would never see end of file after the child
-  // exits.
+  // The parent must close its write end, or read would never see end of file. A process that the
+  // body forks holds the write end too, so end of file comes only when that process has also
+  // ended.
   close(fds[1]);
   char buffer[256];
   ssize_t n;
@@ -79,6 +90,21 @@
   EXPECT_EQ(r.output, "not started\nc\nlog: Shutdown step \"b\" failed: disk gone\na\nstarted\n");
 }
 
+TEST(Shutdown, AStepThatPollsDoesNotCutTheShutdownShort) {
+  ChildResult r = InChild([] {
+    InstallStopSignalHandlers();
+    AddShutdownStep("first", [] { Report("first\n"); });
+    AddShutdownStep("polls", [] {
+      ExitIfStopRequested();  // already shutting down: returns
+      Report("polled\n");
+    });
+    raise(SIGTERM);
+    ExitIfStopRequested();
+  });
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_EQ(r.output, "polled\nfirst\n");
+}
+
 TEST(Shutdown, AStopSignalIsOnlyNotedUntilTheNextPoll) {
   ChildResult r = InChild([] {
     InstallStopSignalHandlers();
@@ -98,5 +124,37 @@
   EXPECT_EQ(r.output, "not requested\nrequested\nshutdown with signal 1\n");
 }
 
+TEST(Shutdown, ASecondSignalEndsAtOnceAndKillsTheTrackedChild) {
+  ChildResult r = InChild([] {
+    InstallStopSignalHandlers();
+    AddShutdownStep("step", [] { Report("step\n"); });
+    const pid_t tracked = fork();
+    if (tracked < 0) _exit(1);  // never track -1: kill would take it as every process
+    if (tracked == 0) {
+      SleepThenReport(1, "tracked child survived\n");
+      _exit(0);
+    }
+    TrackChildProcess(tracked);
+    raise(SIGTERM);
+    Report("noted\n");
+    raise(SIGTERM);
+    Report("still running\n");
+  });
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  // The immediate end runs no steps, and the tracked child is killed before it can report.
+  EXPECT_EQ(r.output, "noted\n");
+}
+
+TEST(Shutdown, AStopSignalThatIsNeverPolledEndsTheProcess) {
+  ChildResult r = InChild([] {
+    InstallStopSignalHandlers();
+    AddShutdownStep("step", [] { Report("step\n"); });
+    raise(SIGTERM);
+    SleepThenReport(kStopPollSeconds + 3, "still running\n");
+  });
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_EQ(r.output, "");
+}
+
 }  // namespace
 }  // namespace cvx
